The damaged-database tests always spoil the file before the window opens, and the only write they try afterwards is a quick capture. A disk can just as well go bad while the planner is running, when the user still has items on screen to tick off or delete. Please cover that case: the next read should bring up the notice and keep the items already loaded. A capture, ticking an item done, deleting it or switching the language should then leave the file and its WAL untouched. An intact file that another connection has written to must still show no notice after a reread.

The tests in this file that damage the database share one sequence: store some items, overwrite a root page with noise, then call open(). The damage is therefore always present before the view has its connection. The contract of the view's reload() is wider than that. It says that damage found when the file was opened, or by a read, stops every later write, is logged once, and is announced by the shell. The second route, a read under an open window, has no case here.

The second gap is what the user does afterwards. TheUserIsToldWhichFileAndNothingIsWrittenOverIt types "Call mom tomorrow" and presses Enter, and that is its whole idea of a next step. Ticking an item, deleting it and switching the language also end in the store, and a user whose items are still on screen is likely to try them. If one of these writes got past the refusal, it would change a file the user may still want to rescue.

The new case has to start from a sound file. I store one item titled "fine", open the window, and check that database_damaged is false, that there is no notice and that the view holds one item. Only then do I call damage("planner_items", "WAL"). Without those first checks, a flag set too early would look the same as one set by the read.

The damage() helper can serve this order too, but with one restriction. Its `journal` argument goes into a PRAGMA, and SQLite cannot leave WAL mode while a second connection has the file open. Under an open window the argument therefore has to be "WAL". I put that in the comment above the helper, because a later "DELETE" case for the running window would otherwise fail for a reason unrelated to damage.

The view has to notice the noise and not answer from pages it has cached. The helper stores 200 more items through the fixture's own connection, and those commits invalidate the other connection's cache, so the next reload() has to go back to the file. The helper's TRUNCATE checkpoint also matters here: a page still held in the WAL would hide the overwritten one. I therefore assert that the WAL is empty right after the damage, so a failed setup is reported as such and not as a missing notice.

I spoil only `planner_items` in this case. The existing suite also damages an index, but a reread may well not walk that index. For `user_settings` the reload contract speaks of the lists, the sync row and the pending count, and does not mention the settings row. The items table is the page a reread has to touch, so it is the one that supports a firm expectation.

Take the concrete values. Before the damage the view holds one item, "fine". The file then gains 200 rows that the view has never read, and their table's root becomes noise. The reread fails, and reload() promises that a failed read keeps the previous value, so the view should still hold one item with the id that add_item returned. It should hold neither 0 nor 201. I check this straight after the reload and before the user's step, because how a refused delete treats the list in memory is a separate question that I do not want to settle here.

For the steps I use a small enumeration, NextStep, and a take() helper in the fixture. Capture goes through the field and Enter as before, while the other three call the view's own handlers through update(). I considered storing a callable in each test parameter, but capture needs the harness and the field helpers, whereas the others need the view and its context. A switch inside the fixture reaches both without a signature stretched to fit all four.

Each step is its own parameterised case and not one link in a chain. If deleting wrote to the file, the failure should be named Delete, and a later language switch should not run on a file that is already changed. The cost is storing the 200 items four times, which seems acceptable for this suite.

After each step the test rereads the store and compares bytes: the WAL must still be empty and the main file must equal the copy taken after the damage. I do not pin the log text of each refused action. The capture's message is already fixed by the existing test, and I have not checked the wording for the other three. What I do pin is that exactly one log line says this database is damaged, although there are two rereads and one attempt in between. That is the promise that damage is logged once.

The language switch makes the expected notice less obvious. In English the notice is the plain text, and in Persian it starts with "\u200f". Whether the language stays switched when the settings row cannot be saved is for the view to decide, so the test should follow state().english(). CarriesTheNoticeAndNoWizard already builds its expectation that way. I move that expression into expected_notice(): with english() true it gives the bare text, and with it false it gives the marked Persian text, exactly as the present lines do.

The existing capture test uses take() as well, with the same text typed and the same Enter, so its exact log expectation still applies. I also add a check at its end that the notice is still shown after the refused capture and the reload. At present it reads the notice only before the capture, so a notice that vanished after the first refused write would go unseen.

The opposite mistake needs a guard too. AnIntactFileShowsNoNotice stops after opening with one item. If a reread took another connection's commit for damage, that test would not catch it, although the new running-window case depends on exactly such commits. So I store a second item through the fixture, reload, and expect two items, a false flag and no notice. This shows that the reread does happen and that a sound result stays quiet.

None of this needs a change in the program, since the new expectations follow from the stated contract of reload() and from checks that already stand in this file. The comment at the top speaks only of pages damaged on disk, so I extend it to say that the damage may come before the file is opened or under an open window. What remains to be confirmed by running the suite is that the view holds no read transaction while idle, which the checkpoint relies on. That is probably so, and the empty-WAL assertion would say so plainly if it were not.

@@ -1,5 +1,6 @@
 // A database whose pages were damaged on disk: the view says so, names the
-// file, and writes nothing more to it.
+// file, and writes nothing more to it, whether the damage was there before it
+// opened the file or came while the window was open.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +25,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What a user may try once the notice is shown; each of them ends in a write.
+enum class NextStep : std::uint8_t { Capture, ToggleDone, Delete, SwitchLanguage };
+
 class DamagedDatabase : public ViewFixture {
  protected:
   // Enough items that their table and its indexes span pages below their
   // roots, all of it in the main file, kept in `journal` mode; then the root
-  // page of `name` is overwritten with noise.
+  // page of `name` is overwritten with noise. Under an open window `journal`
+  // has to be WAL: the mode cannot change while a second connection is there.
   void damage(const std::string& name, const std::string& journal) {
     // open() then has nothing to write through the fixture's own connection.
     edit_settings([](models::UserSettings& s) { s.api_base_url = "http://127.0.0.1:9"; });
@@ -40,6 +45,31 @@
     ASSERT_GT(root, 1);
     ASSERT_TRUE(test::overwrite_with_noise(db.db_path(), (root - 1) * page_size, static_cast<std::size_t>(page_size)));
   }
+
+  // The notice as the shell draws it in the language now shown.
+  std::string expected_notice() {
+    const bool en = state().english();
+    return (en ? "" : "\u200f") + damaged_database_text(state().paths.db_path, en);
+  }
+
+  // Does `step` the way the window does; `item_id` is the item it acts on, if any.
+  void take(NextStep step, const std::string& item_id) {
+    switch (step) {
+      case NextStep::Capture:
+        set_field_text(*h, state().quick_capture_input, "Call mom tomorrow");
+        press_enter(*h, state().quick_capture_input);
+        break;
+      case NextStep::ToggleDone:
+        update([&](TelvoAppView& v, auto& cx) { v.on_toggle_item_done(item_id, cx); });
+        break;
+      case NextStep::Delete:
+        update([&](TelvoAppView& v, auto& cx) { v.on_delete_item(item_id, cx); });
+        break;
+      case NextStep::SwitchLanguage:
+        update([&](TelvoAppView& v, auto& cx) { v.on_toggle_language(h->window(), cx); });
+        break;
+    }
+  }
 };
 
 struct DamageCase {
@@ -70,8 +100,7 @@
   EXPECT_EQ(log.lines_of("telvo_linux"), expected_log);
 
   // What the user tries next reaches the store and is refused there.
-  set_field_text(*h, state().quick_capture_input, "Call mom tomorrow");
-  press_enter(*h, state().quick_capture_input);
+  take(NextStep::Capture, "");
   reload();
   // The damage is reported once; the capture's own failure says why it failed.
   std::vector<std::string> with_capture = expected_log;
@@ -81,6 +110,7 @@
   EXPECT_EQ(file_bytes(wal), wal_before) << "a write reached the WAL";
   EXPECT_EQ(file_bytes(db.db_path()), before);
   EXPECT_FALSE(std::ranges::any_of(state().items, [](const models::PlannerItem& i) { return i.title == "Call mom"; }));
+  EXPECT_EQ(h->text_of("db-damaged-notice"), expected_notice()) << "the notice went away";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DamagedFile,
@@ -113,9 +143,7 @@
   EXPECT_FALSE(h->exists("splash"));
   EXPECT_FALSE(h->exists("onb-header"));
   EXPECT_TRUE(h->exists("shell-root"));
-  const bool en = state().english();
-  EXPECT_EQ(h->text_of("db-damaged-notice"),
-            (en ? "" : "\u200f") + damaged_database_text(state().paths.db_path, en));
+  EXPECT_EQ(h->text_of("db-damaged-notice"), expected_notice());
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedFirstPage,
@@ -125,6 +153,58 @@
                            return info.param.name + (info.param.onboarded ? "_onboarded" : "_not_onboarded");
                          });
 
+struct StepCase {
+  std::string name;
+  NextStep step;
+};
+
+class DamagedWhileOpen : public DamagedDatabase, public ::testing::WithParamInterface<StepCase> {};
+
+// The file was sound when it was opened and went bad under the open window:
+// the next read finds the damage, the items read before stay on screen, and
+// whatever the user does with them leaves the file and its WAL as they are.
+TEST_P(DamagedWhileOpen, TheNextReadStopsLaterWrites) {
+  set_settings(true);
+  const models::PlannerItem kept = add_item("fine", "2026-05-13");
+  open();
+  EXPECT_FALSE(state().database_damaged);
+  EXPECT_FALSE(h->exists("db-damaged-notice"));
+  ASSERT_EQ(state().items.size(), 1u);
+
+  damage("planner_items", "WAL");
+  const fs::path wal = db.db_path().string() + "-wal";
+  const std::string before = file_bytes(db.db_path());
+  ASSERT_EQ(file_bytes(wal), "") << "a page in the WAL would hide the noise";
+  test::LogCapture log;
+
+  reload();
+  EXPECT_TRUE(state().database_damaged);
+  EXPECT_EQ(h->text_of("db-damaged-notice"), expected_notice());
+  ASSERT_EQ(state().items.size(), 1u);
+  EXPECT_EQ(state().items.front().id, kept.id);
+
+  take(GetParam().step, kept.id);
+  reload();
+  EXPECT_TRUE(state().database_damaged);
+  EXPECT_EQ(h->text_of("db-damaged-notice"), expected_notice());
+  EXPECT_EQ(file_bytes(wal), "") << "a write reached the WAL";
+  EXPECT_EQ(file_bytes(db.db_path()), before);
+
+  // Two reads met the damage; it is reported once.
+  const std::string report = "The database " + state().paths.db_path.string() + " is damaged";
+  const std::vector<std::string> lines = log.lines_of("telvo_linux");
+  EXPECT_EQ(std::ranges::count_if(
+                lines, [&](const std::string& line) { return line.find(report) != std::string::npos; }),
+            1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DamagedWhileOpen,
+                         ::testing::Values(StepCase{"Capture", NextStep::Capture},
+                                           StepCase{"ToggleDone", NextStep::ToggleDone},
+                                           StepCase{"Delete", NextStep::Delete},
+                                           StepCase{"SwitchLanguage", NextStep::SwitchLanguage}),
+                         [](const ::testing::TestParamInfo<StepCase>& info) { return info.param.name; });
+
 // In Persian, with the path kept in its own order.
 TEST_F(DamagedDatabase, TheNoticeInPersian) {
   set_settings(false);
@@ -145,6 +225,13 @@
   EXPECT_FALSE(state().database_damaged);
   EXPECT_FALSE(h->exists("db-damaged-notice"));
   EXPECT_EQ(state().items.size(), 1u);
+
+  // Nor does a reread after another connection wrote to the file.
+  add_item("also fine", "2026-05-13");
+  reload();
+  EXPECT_FALSE(state().database_damaged);
+  EXPECT_FALSE(h->exists("db-damaged-notice"));
+  EXPECT_EQ(state().items.size(), 2u);
 }
 
 }  // namespace
